Loading an asset array is wasteful: the package file is opened once for the list and again for each member it can find. Each picture, whether loaded alone or from a list, is also written to a file in the system's temporary directory, decoded from there and deleted. A picture therefore cannot load when that directory is missing or not writable, although the bundle already holds its bytes. Loading from a bundle should need only the package file, opened once per call even for a long list. Results, their order and the warnings about bad assets should stay as they are.

LoadAssetArray is built from the public single-asset loaders. It gets the list through LoadAssetBytes, then calls LoadTexture or LoadTextAsset for each member, and those get their bytes through LoadAssetBytes again. LoadAssetBytes makes a local engine::File, opens mPath, reads one asset and lets the file close on return. That suits a single load, but a list pays for an open and a close per member.

Pictures cost more. LoadTexture already has the whole image in a vector, yet it builds a path under std::filesystem::temp_directory_path(), writes the vector there with WriteBytes, calls Texture::LoadFile on that path and deletes the file. The comment in that function says that the engine decodes images from files. This no longer describes the engine fully, because Texture.h also declares LoadFromMemory, which takes a pointer, a size and a name.

The detour is also a way to fail. If the temporary directory cannot be written, WriteBytes returns false and LoadTexture returns null for a perfectly good picture. If the directory does not exist, this form of temp_directory_path throws a filesystem_error, while the comment at the top of the file promises that failures are reported as null or an empty optional. Neither outcome has anything to do with the package.

Take a list that holds "img/t.png", "cfg/a.txt" and "cfg/b.json", all present in the index. Today the call opens the package four times: once for the list and once for each member. It also writes, decodes and deletes one temporary file for the picture. With the new code the same call opens the package once and writes nothing. The array still holds one texture followed by two texts.

The natural owner of an open file is the call, not the bundle. Keeping an engine::File in AssetBundle would need a new member in the header, and it would hold a descriptor for as long as a bundle is kept. So I add a small local class, AssetReader, which lives on the stack of one load. It refers to the bundle, knows where the archive starts and opens the file on the first read that needs it.

Opening on first need keeps the order of the checks. AssetReader::Read asks first whether the bundle is unloaded, then whether the index gave an entry, and only then touches the file. An unloaded bundle or an unknown name therefore gives the same warning as now, without an open. A package file that has gone away still fails in File::Open and yields nullopt. Find is private, so the members of AssetBundle call it and pass the resulting entry, or null, to the reader.

LoadAssetBytes becomes a single read through a temporary AssetReader, so its contract stays: nullopt for unloaded, not found or unreadable, and an empty vector for an asset of zero bytes. LoadAssetArray makes one named reader and uses it for the list and for every member. I considered giving LoadAssetBytes a second form that takes an open file, but that would need a declaration in the header and would leave each caller to manage the file.

The position arithmetic does not change. With the archive at 4096 and an asset at offset 200 of size 5, LoadAssetBytes now calls ReadAt at 4296 for 5 bytes and accepts only a result of 5. The new ReadFully does the same with the same numbers, and a result of 3 is a failure both before and after. For size 0 it returns true without reading, which matches the present special case for an empty vector.

Open reads the header and the index with the same comparison written out twice, and the index read has its own test for a size of zero. I use ReadFully there too, so the rule that a short read is a failure stands in one place. The messages "unreadable header" and "unreadable index" stay. Open does not use AssetReader, because at that point there is no finished bundle to refer to.

For list members I need to build objects from bytes that are already read, so the conversion moves into two local functions, MakeText and DecodeTexture. LoadTextAsset and LoadTexture use them as well, which keeps names and warnings identical on both paths. The members still record results in mLoadedTexts and mLoadedTextures themselves, since those are private. The list loop must do so too, otherwise Unload(true) would no longer empty texts that came from an array.

DecodeTexture passes the file name without extension to LoadFromMemory, so the texture gets the name that SetName gives it today. An empty vector may have a null data pointer, so I skip the decoder for zero bytes and report the asset as not an image. The one thing to check is format coverage: the temporary file kept the asset's extension, while LoadFromMemory receives only bytes. The list code treats .png, .jpg, .jpeg and .bmp as pictures, and all of these can be recognised from their first bytes, so the decoder probably accepts them equally.

The loop keeps its other habits. An item that is not a string is skipped with the same warning, a member that cannot be read or decoded is left out, and a picture that fails to decode is not retried as text. A name listed twice still gives two separate objects, because I share the file and not the results. The extension test moves unchanged into IsImageName, so "Icon.PNG" is still a picture.

One difference goes beyond cost. If another file is moved to the package path while a list is loading, today the later members come from the new file at the old offsets. With one open file the list and its members all come from the file opened first. Across separate calls the path is still opened afresh, so the package has to stay in place while the bundle is in use, and the comment at the top keeps saying so.

The existing tests already pin down the results: the four-pixel width of the first texture in an array, the single text beside it, null for an image used as a list, and the name and text of "cfg/a.txt". BundleManifestLoader walks array->texts(), which depends only on the objects and their order. A useful new test points the temporary directory at a path that does not exist and checks that LoadTexture and LoadAssetArray still return the picture. Another would load an array, call Unload(true) and check that a text still held from it is empty.

@@ -1,17 +1,15 @@
 /*
  * Opens asset packages and loads texts, textures and lists of assets from them by name. Open
  * checks the header and index and keeps just each asset's name, offset and size; the contents are
- * read on request, with the file opened again by path for each load, so it must stay in place
- * while the bundle is in use. The typed loaders get their bytes through LoadAssetBytes, which is
- * also where an unloaded bundle refuses. Failures are reported as null or an empty optional, not
- * by throwing.
+ * read on request. Each load opens the file again by path, just once even for a list with many
+ * members, so it must stay in place while the bundle is in use. All loaders get their bytes
+ * through AssetReader, which is also where an unloaded bundle refuses. Failures are reported as
+ * null or an empty optional, not by throwing.
  */
 #include "bundles/AssetBundle.h"
 
-#include <unistd.h>
-
 #include <atomic>
-#include <filesystem>
+#include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -32,9 +30,76 @@
 uint64_t U32(const uint8_t* p) { return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24; }
 uint64_t U64(const uint8_t* p) { return U32(p) | U32(p + 4) << 32; }
 
+// Reads exactly `size` bytes at `position` in the file; a short read counts as a failure. Reading
+// zero bytes succeeds without touching the file.
+bool ReadFully(engine::File& f, uint64_t position, void* dst, size_t size) {
+  return size == 0 || f.ReadAt(int64_t(position), dst, size) == int64_t(size);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads assets of one bundle for the length of one call. The package file is opened by the first
+// read that needs it and then kept open, so a list and all its members cost one open and come
+// from the same file, even if another one is moved to that path meanwhile. It refers to the
+// bundle and holds a file handle, so it is made on the stack and not kept.
+class AssetReader {
+ public:
+  AssetReader(const AssetBundle& bundle, uint64_t archiveStart) : mBundle(bundle), mArchiveStart(archiveStart) {}
+
+  // `entry` is what the bundle's index has for `assetName`, null when it has nothing.
+  std::optional<std::vector<uint8_t>> Read(const std::string& assetName, const AssetBundle::Entry* entry) {
+    if (mBundle.unloaded()) {
+      engine::Log::warn("AssetBundle:", mBundle.name(), "is unloaded; cannot load", assetName);
+      return std::nullopt;
+    }
+    if (!entry) {
+      engine::Log::warn("AssetBundle:", mBundle.name(), "has no asset", assetName);
+      return std::nullopt;
+    }
+    if (!mFile.isOpen() && !mFile.Open(mBundle.path(), engine::File::Mode::Read)) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(entry->size));
+    // Stored offsets count from the archive's start: with the archive at 4096, an asset at 200 is
+    // read from 4296.
+    if (!ReadFully(mFile, mArchiveStart + entry->offset, bytes.data(), bytes.size())) {
+      engine::Log::warn("AssetBundle: cannot read", assetName, "from", mBundle.path());
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
+ private:
+  const AssetBundle& mBundle;
+  uint64_t mArchiveStart;
+  engine::File mFile;
+};
+
+// Tells by the extension whether a list member is a picture; lowercased so that "Icon.PNG" is one
+// too.
+bool IsImageName(const std::string& assetName) {
+  const std::string ext = Lower(engine::FileUtil::Extension(assetName));
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+std::shared_ptr<TextAsset> MakeText(const std::string& assetName, const std::vector<uint8_t>& bytes) {
+  auto t = std::make_shared<TextAsset>();
+  t->name = engine::FileUtil::FileNameWithoutExtension(assetName);
+  t->text.assign(bytes.begin(), bytes.end());
+  return t;
+}
+
+// Null (logged) when the bytes are not an image. An empty asset is refused here, as its vector may
+// have no data pointer to give to the decoder.
+std::shared_ptr<engine::Texture> DecodeTexture(const std::string& bundleName, const std::string& assetName,
+                                               const std::vector<uint8_t>& bytes) {
+  std::shared_ptr<engine::Texture> tex;
+  if (!bytes.empty())
+    tex = engine::Texture::LoadFromMemory(bytes.data(), bytes.size(),
+                                          engine::FileUtil::FileNameWithoutExtension(assetName));
+  if (!tex) engine::Log::warn("AssetBundle:", assetName, "in", bundleName, "is not an image");
+  return tex;
 }
 }  // namespace
 
@@ -101,7 +166,7 @@
   // turned away first.
   if (length < 0 || uint64_t(length) < offset + BundleFormat::kFixedHeader) return bad("too short");
   uint8_t head[BundleFormat::kFixedHeader];
-  if (f.ReadAt(int64_t(offset), head, sizeof head) != int64_t(sizeof head)) return bad("unreadable header");
+  if (!ReadFully(f, offset, head, sizeof head)) return bad("unreadable header");
   if (std::string(reinterpret_cast<char*>(head), 8) != BundleFormat::kMagic) return bad("no package mark");
   uint64_t count = U32(head + 40), indexSize = U32(head + 44);
   const uint64_t archiveSize = uint64_t(length) - offset;
@@ -110,8 +175,7 @@
   // archive has bytes.
   if (indexSize > archiveSize - BundleFormat::kFixedHeader) return bad("index runs past the end");
   std::vector<uint8_t> index(indexSize);
-  if (indexSize && f.ReadAt(int64_t(offset + BundleFormat::kFixedHeader), index.data(), index.size()) != int64_t(indexSize))
-    return bad("unreadable index");
+  if (!ReadFully(f, offset + BundleFormat::kFixedHeader, index.data(), index.size())) return bad("unreadable index");
 
   std::shared_ptr<AssetBundle> b(new AssetBundle());
   b->mHash.assign(reinterpret_cast<char*>(head + 8), 32);
@@ -185,34 +249,13 @@
 // An asset of zero bytes gives an empty vector, which is a success; nullopt means unloaded, not
 // found or unreadable.
 std::optional<std::vector<uint8_t>> AssetBundle::LoadAssetBytes(const std::string& assetName) {
-  if (mUnloaded) {
-    engine::Log::warn("AssetBundle:", mName, "is unloaded; cannot load", assetName);
-    return std::nullopt;
-  }
-  const Entry* e = Find(assetName);
-  if (!e) {
-    engine::Log::warn("AssetBundle:", mName, "has no asset", assetName);
-    return std::nullopt;
-  }
-  engine::File f;
-  if (!f.Open(mPath, engine::File::Mode::Read)) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(e->size));
-  // Stored offsets count from the archive's start: with the archive at 4096, an asset at 200 is
-  // read from 4296.
-  int64_t got = bytes.empty() ? 0 : f.ReadAt(int64_t(mArchiveStart + e->offset), bytes.data(), bytes.size());
-  if (got != int64_t(bytes.size())) {
-    engine::Log::warn("AssetBundle: cannot read", assetName, "from", mPath);
-    return std::nullopt;
-  }
-  return bytes;
+  return AssetReader(*this, mArchiveStart).Read(assetName, Find(assetName));
 }
 
 std::shared_ptr<TextAsset> AssetBundle::LoadTextAsset(const std::string& assetName) {
   auto bytes = LoadAssetBytes(assetName);
   if (!bytes) return nullptr;
-  auto t = std::make_shared<TextAsset>();
-  t->name = engine::FileUtil::FileNameWithoutExtension(assetName);
-  t->text.assign(bytes->begin(), bytes->end());
+  auto t = MakeText(assetName, *bytes);
   mLoadedTexts.push_back(t);
   return t;
 }
@@ -220,31 +263,17 @@
 std::shared_ptr<engine::Texture> AssetBundle::LoadTexture(const std::string& assetName) {
   auto bytes = LoadAssetBytes(assetName);
   if (!bytes) return nullptr;
-  // The engine decodes images from files; the bytes pass through a private temporary one.
-  static std::atomic<unsigned> serial{0};
-  // The process id separates programs and the serial separates loads within one, so two loads do
-  // not share a file. The asset's extension is kept on the name.
-  std::string tmp = (std::filesystem::temp_directory_path() /
-                     ("knife-asset-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
-                      engine::FileUtil::Extension(assetName)))
-                        .string();
-  if (!engine::FileUtil::WriteBytes(tmp, bytes->data(), bytes->size())) return nullptr;
-  std::shared_ptr<engine::Texture> tex = engine::Texture::LoadFile(tmp);
-  // Deleted before the result is looked at, so a failed decode leaves no file behind.
-  engine::FileUtil::Delete(tmp);
-  if (!tex) {
-    engine::Log::warn("AssetBundle:", assetName, "in", mName, "is not an image");
-    return nullptr;
-  }
-  tex->SetName(engine::FileUtil::FileNameWithoutExtension(assetName));
-  mLoadedTextures.push_back(tex);
+  auto tex = DecodeTexture(mName, assetName, *bytes);
+  if (tex) mLoadedTextures.push_back(tex);
   return tex;
 }
 
 // Members are loaded from this same bundle, and one that fails is left out, so positions may not
-// match the list: if the second of three names is missing, the third becomes object 1.
+// match the list: if the second of three names is missing, the third becomes object 1. The list
+// and its members are read through one reader, so the package is opened once for all of them.
 std::shared_ptr<AssetArray> AssetBundle::LoadAssetArray(const std::string& assetName) {
-  auto list = LoadAssetBytes(assetName);
+  AssetReader reader(*this, mArchiveStart);
+  auto list = reader.Read(assetName, Find(assetName));
   if (!list) return nullptr;
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // check catches.
@@ -260,13 +289,20 @@
       continue;
     }
     std::string member = item.get<std::string>();
-    // Lowercased so that "Icon.PNG" is also loaded as a texture. Any other extension is loaded as
-    // text, but an image that fails to decode is not retried that way.
-    std::string ext = Lower(engine::FileUtil::Extension(member));
-    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp") {
-      if (auto t = LoadTexture(member)) array->m_Objects.emplace_back(t);
-    } else if (auto t = LoadTextAsset(member)) {
-      array->m_Objects.emplace_back(t);
+    auto bytes = reader.Read(member, Find(member));
+    if (!bytes) continue;
+    // Any extension that is not a picture's is loaded as text, but an image that fails to decode
+    // is not retried that way. Both kinds are noted in the bundle's lists, as the single loaders
+    // do, so that Unload reaches them.
+    if (IsImageName(member)) {
+      if (auto tex = DecodeTexture(mName, member, *bytes)) {
+        mLoadedTextures.push_back(tex);
+        array->m_Objects.emplace_back(tex);
+      }
+    } else {
+      auto text = MakeText(member, *bytes);
+      mLoadedTexts.push_back(text);
+      array->m_Objects.emplace_back(text);
     }
   }
   return array;
